When a memory figure comes out as zero, missing or plain wrong, nothing says why. An unreadable meminfo, an absent or malformed field, a pressure line without a usable avg10, an unlisted block folder and a zram device whose disksize or mm_stat cannot be used all pass silently, and look like genuine readings.

Please make these cases traceable, along with the estimate used without MemAvailable and the share behind a raised pressure level. The messages should belong to a Qt logging category, `platform.memory`, whose debug output is off by default because sampling repeats. The figures themselves must not change.

The sampling code is deliberately tolerant: whatever it cannot read or understand becomes 0, an empty optional or the normal pressure level. That is right for a display that has to keep working on many kernels, but the tolerance leaves no trace. If `readProc("meminfo")` fails, `sample` simply keeps the default-constructed `MemorySnapshot`. Someone looking at zeros cannot tell a failed read from a field that really holds 0.

The same pattern repeats at smaller scale. `parse` skips a line whose number does not convert, and the `value` lambda in `fromMeminfo` uses `QHash::value`, which returns 0 for a missing key. `average10` returns `std::nullopt` for three different reasons, and `pressureLevel` turns each of them into 0 with `value_or(0)`. In `zramUse`, a failed `opendir` leaves the device list empty, so the result is the same as on a machine without zram.

I want each of these decisions to be explained where it is made, because only that place still knows the reason. Logging only the finished snapshot in `sample` would be shorter, but it would repeat the ambiguous zeros. Returning error details to the callers would mean changing the declared functions, and the tests call `fromMeminfo` and `pressureLevel` directly and compare what they return. A log beside the existing logic leaves those results alone.

The main risk is noise. The comment in `zramUse` about avoiding a compiled pattern "on every refresh" tells me that this code runs repeatedly, so a persistent condition such as a missing pressure file would produce a message with each sample. Warning once would need remembered state, and the header says that this namespace keeps nothing. I therefore use a `QLoggingCategory` named `platform.memory` with `QtWarningMsg` as its default threshold, and send all the messages at debug level. They stay quiet until someone enables them with a rule such as `platform.memory.debug=true`.

Even the unreadable meminfo stays at debug level, although it is the most serious case. A warning would be printed by default and would come again with each sample for as long as the file stays unreadable. The person investigating has to switch the category on first, which seems an acceptable price for a condition that does not go away by itself.

In `parse`, the rejected line itself is the most useful evidence, so the message includes it. A line such as `MemTotal: 12x kB` currently fails the `ptr` comparison after `from_chars` stops at the `x`, and is skipped. It is still skipped afterwards, but the log quotes it. Lines without a usable colon are still passed over without a message, since they carry no field name to report.

For absent fields I prefer recording them inside the `value` lambda to keeping a separate table of expected names. A table could drift from the fields that are actually requested, whereas the lambda sees exactly the names that were looked up and not found. It checks `isDebugEnabled()` before collecting anything, so the list stays empty in normal use. It also checks for duplicates, because a name such as `Zswap` can be requested more than once. A kernel that does not report `Zswap` will have it named here, which is harmless: the message states that the field counted as 0, not that something is broken.

Take the text `MemTotal: 10 kB` followed by `MemAvailable: 20 kB`, which the tests already use. Now `physical` is 10240, `available` is 20480, and the comparison makes `used` 0 without comment. Afterwards the three values are identical, but with the category enabled one message says that the available 20480 bytes exceed the total of 10240, and another names the requested fields that had no value. When `MemAvailable` is missing, a separate message gives the estimate that replaced it, since that number comes from free memory, buffers and cache, capped at the physical size.

The pressure text has its own distinctions. For `some avg60=1.00`, `average10` finds the right line but no `avg10=` field, and for `some avg10=abc` it finds the field but `from_chars` fails. Both give `std::nullopt` today and still do, but they now produce different messages, each with the line. A text that lacks the requested kind altogether gets a third message. `pressureLevel` also keeps the share in a local variable, so that a critical or warning result can be logged together with the threshold it reached. The order of the checks and the `>=` comparisons remain, so a `full` share of exactly 10 is still critical.

In `zramUse`, the `opendir` failure needs some care with `errno`. Building the message calls `root.sysPath`, which could overwrite it, so I copy it into a local variable before anything else and pass that copy to `std::strerror`. This needs `<cerrno>`; `<cstring>` is already included.

The zram loop merges two situations: a `disksize` that reads as 0, which is the ordinary device that is not set up, and one that is unreadable or not a number. Passing a `bool` to `toULongLong` separates them, and only the second is logged. In both cases the capacity is 0 and the device is skipped as before. The same technique covers `mm_stat`. With a contents of `4096 1024` there are only two fields, so `used` stays 0 and the device still adds 0 to the total; `counted` stays false, and the log names the device. An unreadable file or an invalid third field reaches the same message.

In `sample`, I add the explanations for files that cannot be read: meminfo, the zswap `enabled` parameter and the pressure file. The last two can be legitimately absent on some kernels, so their messages describe the consequence, namely that zswap is taken as off and the pressure as normal. For the two proc files I print the path from `procPath`, because `KernelRoot` can also point at a canned tree, and then the path shows at once which tree was read.

A test should first pin down that results are unchanged whether the category is enabled or not, especially for `fromMeminfo`, whose lambda now has a second job. Beyond that, a message handler installed with debug output enabled could check that a two-field `mm_stat` yields a message naming the device while the zram total is still 0, and that a `disksize` of 0 yields none. I would avoid asserting the full wording, and check only the device or field name.

@@ -2,14 +2,21 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// Says why a figure is missing, zero or worked out another way. Its debug messages are off unless
+// switched on (QT_LOGGING_RULES="platform.memory.debug=true"): sampling repeats and keeps nothing,
+// so a lasting condition is reported again with each sample.
+Q_LOGGING_CATEGORY(lcMemory, "platform.memory", QtWarningMsg)
 
 // Stall shares (percent of the last 10 seconds) from which the machine counts as short of
 // memory: some tasks waiting gives a warning, all tasks waiting at once is critical.
@@ -32,7 +39,10 @@
     if (kilobytes) number.chop(3);
     quint64 value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || ptr != number.data() + number.size()) continue;
+    if (ec != std::errc() || ptr != number.data() + number.size()) {
+      qCDebug(lcMemory) << "meminfo: skipping a line whose value is not understood:" << line;
+      continue;
+    }
     values.insert(line.first(colon), kilobytes ? value * 1024 : value);
   }
   return values;
@@ -47,12 +57,19 @@
     at = end + 1;
     if (!line.startsWith(kind) || line.size() <= kind.size() || line[kind.size()] != ' ') continue;
     const qsizetype field = line.indexOf("avg10=");
-    if (field < 0) return std::nullopt;
+    if (field < 0) {
+      qCDebug(lcMemory) << "pressure: no avg10 in" << line;
+      return std::nullopt;
+    }
     const char* begin = line.data() + field + 6;
     double value = 0;
-    if (std::from_chars(begin, line.data() + line.size(), value).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(begin, line.data() + line.size(), value).ec != std::errc()) {
+      qCDebug(lcMemory) << "pressure: avg10 is not a number in" << line;
+      return std::nullopt;
+    }
     return value;
   }
+  qCDebug(lcMemory) << "pressure: no line for" << kind;
   return std::nullopt;
 }
 
@@ -62,7 +79,14 @@
 
 MemorySnapshot fromMeminfo(QByteArrayView meminfo) {
   const auto values = parse(meminfo);
-  auto value = [&values](const char* name) { return values.value(QByteArrayView(name)); };
+  QList<QByteArrayView> absent;  // fields asked for but not found, gathered for the log only
+  auto value = [&values, &absent](const char* name) {
+    const QByteArrayView key(name);
+    const auto found = values.constFind(key);
+    if (found != values.constEnd()) return *found;
+    if (lcMemory().isDebugEnabled() && !absent.contains(key)) absent.append(key);
+    return quint64(0);
+  };
   MemorySnapshot snapshot;
   // How the figures of the original platform map onto Linux:
   //  - installed memory is MemTotal;
@@ -92,6 +116,14 @@
                            : std::min(snapshot.physical, free + snapshot.buffersAndCache);
   snapshot.used = snapshot.physical > snapshot.available ? snapshot.physical - snapshot.available : 0;
   if (values.contains(QByteArrayView("Zswap")) && value("Zswap") > 0) snapshot.zswap = value("Zswap");
+
+  if (!values.contains(QByteArrayView("MemAvailable")))
+    qCDebug(lcMemory) << "meminfo: no MemAvailable, estimating" << snapshot.available
+                      << "bytes from free memory, buffers and cache";
+  if (snapshot.available > snapshot.physical)
+    qCDebug(lcMemory) << "meminfo: available" << snapshot.available << "exceeds the total of"
+                      << snapshot.physical << "bytes, counting 0 as used";
+  if (!absent.isEmpty()) qCDebug(lcMemory) << "meminfo: no value, counted as 0:" << absent;
   return snapshot;
 }
 
@@ -102,39 +134,62 @@
     while (const dirent* entry = ::readdir(block))
       if (std::strncmp(entry->d_name, "zram", 4) == 0) devices.append(QByteArray(entry->d_name));
     ::closedir(block);
+  } else {
+    const int error = errno;  // before building the message can change it
+    qCDebug(lcMemory) << "zram: cannot list" << root.sysPath("block") << std::strerror(error);
   }
   std::optional<quint64> total;
   for (const QByteArray& name : std::as_const(devices)) {
     const auto size = KernelRoot::readFile(root.sysPath("block/" + name + "/disksize"), 64);
-    if (!size || size->trimmed().toULongLong() == 0) continue;  // not set up
+    bool sized = false;
+    const quint64 capacity = size ? size->trimmed().toULongLong(&sized) : 0;
+    if (!sized) qCDebug(lcMemory) << "zram: no usable disksize, leaving out" << name;
+    if (capacity == 0) continue;  // not set up
     // mm_stat: orig_data_size compr_data_size mem_used_total …
     quint64 used = 0;
+    bool counted = false;
     if (const auto stat = KernelRoot::readFile(root.sysPath("block/" + name + "/mm_stat"), 512)) {
       const QList<QByteArray> fields = stat->simplified().split(' ');
-      if (fields.size() >= 3) used = fields.at(2).toULongLong();
+      if (fields.size() >= 3) used = fields.at(2).toULongLong(&counted);
     }
+    if (!counted) qCDebug(lcMemory) << "zram: no usable mem_used_total in mm_stat, counting 0 for" << name;
     total = total.value_or(0) + used;
   }
   return total;
 }
 
 MemoryPressureLevel pressureLevel(QByteArrayView psi) {
-  if (average10(psi, "full").value_or(0) >= kCriticalFullAvg10) return MemoryPressureLevel::critical;
-  if (average10(psi, "some").value_or(0) >= kWarningSomeAvg10) return MemoryPressureLevel::warning;
+  const double full = average10(psi, "full").value_or(0);
+  if (full >= kCriticalFullAvg10) {
+    qCDebug(lcMemory) << "pressure: critical, full avg10" << full << "reaches" << kCriticalFullAvg10;
+    return MemoryPressureLevel::critical;
+  }
+  const double some = average10(psi, "some").value_or(0);
+  if (some >= kWarningSomeAvg10) {
+    qCDebug(lcMemory) << "pressure: warning, some avg10" << some << "reaches" << kWarningSomeAvg10;
+    return MemoryPressureLevel::warning;
+  }
   return MemoryPressureLevel::normal;
 }
 
 MemorySnapshot sample(const KernelRoot& root) {
   MemorySnapshot snapshot;
-  if (const auto meminfo = root.readProc("meminfo")) snapshot = fromMeminfo(*meminfo);
+  if (const auto meminfo = root.readProc("meminfo"))
+    snapshot = fromMeminfo(*meminfo);
+  else
+    qCDebug(lcMemory) << "meminfo: cannot read" << root.procPath("meminfo") << "so its sizes count as 0";
   // An empty pool is still shown while zswap is switched on.
   if (!snapshot.zswap) {
     const auto enabled = KernelRoot::readFile(root.sysPath("module/zswap/parameters/enabled"), 8);
+    if (!enabled) qCDebug(lcMemory) << "zswap: cannot read its enabled parameter, taking it as off";
     if (enabled && enabled->startsWith('Y')) snapshot.zswap = 0;
   }
   snapshot.zram = zramUse(root);
   // Kernels without pressure-stall information count as normal.
-  if (const auto psi = root.readProc("pressure/memory")) snapshot.pressure = pressureLevel(*psi);
+  if (const auto psi = root.readProc("pressure/memory"))
+    snapshot.pressure = pressureLevel(*psi);
+  else
+    qCDebug(lcMemory) << "pressure: cannot read" << root.procPath("pressure/memory") << "so it counts as normal";
   return snapshot;
 }
 
